The accumulator tests check only part of what a batch records. The absolute-error sums and the stored outlier values are not checked at all, and no test measures a batch with more than one band or more than one slot per row. A mix-up between bands, slots or rows, or a wrong sign in the stored difference, could therefore pass unnoticed. Please extend the tests to cover the complete record, including several bands and slots, a mask that excludes some slots, rows spread over several batches, and both ends of the accepted pixel range.

The accumulator tests look at the outlier indices, the valid count, the squared sums and the maxima. They say nothing about `model_sae`, `resid_sae` or `out_value`. The stored value matters as much as its index, because an outlier entry is probably what the encoder later writes out as the correction. If the difference were stored as prediction minus target, the index check `{0, 2}` would still hold and the corrected result would be wrong.

The second weakness is the shape of the data. The threshold test builds its accumulator with one band and passes 1 as the slot count. With one band, the track index equals the pixel index, and with one slot the row stride equals the band count. Errors in either calculation cancel out. The batch in which the `ok` mask excludes both slots does use two slots, but it measures nothing, so it cannot expose such an error either.

I know from the accumulator's header that an outlier is stored under `pix * bands + b`, and that targets and predictions are laid out as `[n, slots * bands]`. Those two facts give me expected values that I can work out by hand. I write them as literals instead of recomputing them in the test, because a reimplementation of the loop could repeat the same mistake.

For the existing threshold test I keep every check and complete the record beside it. The outliers are slot 0, with an error of 0.5, and slot 2, with a NaN. The track values must therefore be 0.5 and NaN, in that order. A NaN never compares equal to itself, so I check the size first with `ASSERT_EQ` and then test the second value with `std::isnan`. The NaN must also reach `model_sae[0]`, while `resid_sae[0]` must be exactly 0.25, because only slot 1 stays in.

The follow-up batch in that test carries a finite error of 0.1. Today it is used only to show that the NaN maximum survives. The same error is below the threshold of 0.5, so it also has to enter the residual totals. I expect `resid_sse[0]` to be 0.0625 plus the square of the error, `resid_sae[0]` to be 0.25 plus the error, and `resid_max[0]` to remain 0.25. The valid count becomes 4 and the track keeps two entries. The literal `0.1f` is widened to double before the arithmetic, since 0.1 as a double is a slightly different number.

The main new case uses two rows of two slots with two bands, and thresholds of 0.5 and 2. The prediction is different in each position, running from 10 to 80, so reading either array with a wrong stride gives a visibly wrong difference. The pixel numbers 3, 0, 1 and 5 are out of order on purpose, because the track must follow the slot order and not the pixel order.

Take the first slot of that case, at pixel 3. Both bands miss by 1. Band 0 has a threshold of 0.5, so the error becomes an outlier with index 3 * 2 + 0 = 6. Band 1 has a threshold of 2, so the same error stays in the residual totals. The next slot, at pixel 0, misses by 0.25 and by -3, which gives one more outlier with index 1 and value -3. If the thresholds of the two bands were swapped, the track would differ immediately. The present checks cannot show this, because they measure only single-band data.

The mask in the same case excludes the first slot of the second row. Its errors are 8 in both bands, larger than anything else in the batch, so counting it would change the maxima, the sums and the track. That leaves three measured slots. For band 0 the model squared sum is 1 + 0.0625 + 0.0625 = 1.125, and for band 1 it is 1 + 9 + 2.25 = 12.25. All these numbers are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe.

The second new case is about batches. The statistics should depend on the rows and not on how the caller cuts them up. I feed three rows once as a single batch and once row by row, and compare the two records. The middle row has no valid slot, so the row-by-row run also passes through a batch that measures nothing. Its return values must be 2, 0 and 2, against 4 for the single batch.

The largest error in those rows is 1, in the first row, while the last row only reaches 0.75. An accumulator that overwrote its maximum with that of the latest batch would end at 0.75 and fail the comparison. Two wrong records could still agree with each other, so I also anchor the single-batch run with its track, which has indices 4 and 2 and values 1 and -0.75.

Comparing two records takes nine field checks, and three tests need them, so I put them in one helper, `expect_same_record`, next to `read`. An `operator==` on the accumulator would be the other option, but it would widen production code for the sake of tests, and a failure would not say which field differs. The helper compares vectors directly, so it cannot be used once a total holds a NaN. Its comment says so, and the NaN test keeps its own checks.

The batch whose slots are all masked out gains a comparison with a fresh accumulator. At present it checks the valid count, the indices and `model_sse`, so a change to another total would go unseen. I keep those checks, because they state the literal zeros that a comparison between two objects does not.

The pixel test has `pixel_limit` set to 4 and tries only pixel 4. Its comment promises that pixels 0 to 3 are accepted, yet nothing tests the accepting side. I add pixel -1, which must throw as well, and pixel 3, which must be measured and stored under index 3. Between them I check that the two refused batches leave the record as it was at construction. This holds here because each batch consists of the bad slot alone. I do not claim that a throw undoes earlier good slots of the same batch, since `add_batch` adds each slot to the totals as it goes.

@@ -22,6 +22,20 @@
   return v;
 }
 
+// Compares all that an Accumulator records: the valid count, the six per-band totals and the
+// outlier track. A NaN never equals itself, so this only suits records without one.
+void expect_same_record(const Accumulator& a, const Accumulator& b) {
+  EXPECT_EQ(a.valid_total, b.valid_total);
+  EXPECT_EQ(a.model_sse, b.model_sse);
+  EXPECT_EQ(a.model_sae, b.model_sae);
+  EXPECT_EQ(a.model_max, b.model_max);
+  EXPECT_EQ(a.resid_sse, b.resid_sse);
+  EXPECT_EQ(a.resid_sae, b.resid_sae);
+  EXPECT_EQ(a.resid_max, b.resid_max);
+  EXPECT_EQ(a.out_index, b.out_index);
+  EXPECT_EQ(a.out_value, b.out_value);
+}
+
 }  // namespace
 
 TEST(ResidualAccumulator, ThresholdIsStrictAndNanIsAnOutlier) {
@@ -34,12 +48,18 @@
   // Slot 0 misses by exactly the threshold, 0.5, and is still an outlier: only an error strictly
   // below it stays in. Slot 3 is not valid and is left out of everything.
   EXPECT_EQ(acc.out_index, (std::vector<int64_t>{0, 2}));
+  // The track keeps target minus prediction for each index, the NaN included.
+  ASSERT_EQ(acc.out_value.size(), 2u);
+  EXPECT_EQ(acc.out_value[0], 0.5f);
+  EXPECT_TRUE(std::isnan(acc.out_value[1]));
   EXPECT_EQ(acc.valid_total, 3);
   EXPECT_TRUE(std::isnan(acc.model_sse[0]));
+  EXPECT_TRUE(std::isnan(acc.model_sae[0]));
   EXPECT_TRUE(std::isnan(acc.model_max[0]));
   // Only slot 1 adds to the residual totals, 0.25 squared = 0.0625. The outliers in slots 0 and 2
   // add nothing, so the NaN reaches the model totals but not these.
   EXPECT_DOUBLE_EQ(acc.resid_sse[0], 0.0625);
+  EXPECT_DOUBLE_EQ(acc.resid_sae[0], 0.25);
   EXPECT_DOUBLE_EQ(acc.resid_max[0], 0.25);
   // the NaN maximum stays once seen
   std::vector<float> t2{0.1f}, p2{0.0f};
@@ -49,6 +69,14 @@
   // wrong.
   acc.add_batch(t2.data(), p2.data(), v2.data(), px2.data(), 1, 1);
   EXPECT_TRUE(std::isnan(acc.model_max[0]));
+  // That error is below the threshold, so it does join the residual totals. The maximum there
+  // remains the 0.25 of the first batch, and the track does not grow.
+  const double err = 0.1f;
+  EXPECT_DOUBLE_EQ(acc.resid_sse[0], 0.0625 + err * err);
+  EXPECT_DOUBLE_EQ(acc.resid_sae[0], 0.25 + err);
+  EXPECT_DOUBLE_EQ(acc.resid_max[0], 0.25);
+  EXPECT_EQ(acc.out_index.size(), 2u);
+  EXPECT_EQ(acc.valid_total, 4);
 }
 
 TEST(ResidualAccumulator, BatchWithoutValidSlotChangesNothing) {
@@ -61,6 +89,47 @@
   EXPECT_EQ(acc.valid_total, 0);
   EXPECT_TRUE(acc.out_index.empty());
   EXPECT_EQ(acc.model_sse, (std::vector<double>{0.0, 0.0}));
+  // The other totals must be untouched as well.
+  expect_same_record(acc, Accumulator(2, {0.0f, 0.0f}));
+}
+
+TEST(ResidualAccumulator, BandsAndSlotsAreKeptApart) {
+  // Two rows of two slots with two bands each. The errors are 1, 1 | 0.25, -3 in the first row and
+  // 8, 8 | -0.25, 1.5 in the second.
+  Accumulator acc(2, {0.5f, 2.0f});
+  std::vector<float> pred{10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f};
+  std::vector<float> targ{11.0f, 21.0f, 30.25f, 37.0f, 58.0f, 68.0f, 69.75f, 81.5f};
+  // The mask excludes the slot with the errors of 8, which would show up in every total.
+  std::vector<uint8_t> valid{1, 1, 1, 1}, ok{1, 1, 0, 1};
+  std::vector<int64_t> pix{3, 0, 1, 5};
+  EXPECT_EQ(acc.add_batch(targ.data(), pred.data(), valid.data(), pix.data(), 2, 2, ok.data()), 3);
+  // An outlier is stored under pixel * 2 + band, in slot order: pixel 3 band 0, then pixel 0 band 1.
+  EXPECT_EQ(acc.out_index, (std::vector<int64_t>{6, 1}));
+  EXPECT_EQ(acc.out_value, (std::vector<float>{1.0f, -3.0f}));
+  EXPECT_EQ(acc.model_sse, (std::vector<double>{1.125, 12.25}));
+  EXPECT_EQ(acc.model_sae, (std::vector<double>{1.5, 5.5}));
+  EXPECT_EQ(acc.model_max, (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(acc.resid_sse, (std::vector<double>{0.125, 3.25}));
+  EXPECT_EQ(acc.resid_sae, (std::vector<double>{0.5, 2.5}));
+  EXPECT_EQ(acc.resid_max, (std::vector<double>{0.25, 1.5}));
+}
+
+TEST(ResidualAccumulator, SplittingRowsIntoBatchesGivesTheSameRecord) {
+  // Three rows of two slots. The middle row has no valid slot, and the largest error is in the
+  // first row, so a later batch must not lower the maximum.
+  std::vector<float> targ{1.0f, 0.25f, 9.0f, 9.0f, -0.75f, 0.125f}, pred(6, 0.0f);
+  std::vector<uint8_t> valid{1, 1, 0, 0, 1, 1};
+  std::vector<int64_t> pix{4, 2, 0, 0, 2, 7};
+  Accumulator whole(1, {0.5f}), split(1, {0.5f});
+  EXPECT_EQ(whole.add_batch(targ.data(), pred.data(), valid.data(), pix.data(), 3, 2), 4);
+  EXPECT_EQ(whole.out_index, (std::vector<int64_t>{4, 2}));
+  EXPECT_EQ(whole.out_value, (std::vector<float>{1.0f, -0.75f}));
+  std::vector<long long> measured;
+  for (int at = 0; at < 6; at += 2)
+    measured.push_back(
+        split.add_batch(targ.data() + at, pred.data() + at, valid.data() + at, pix.data() + at, 1, 2));
+  EXPECT_EQ(measured, (std::vector<long long>{2, 0, 2}));
+  expect_same_record(split, whole);
 }
 
 TEST(ResidualAccumulator, PixelOutsideTheCubeThrows) {
@@ -71,6 +140,13 @@
   std::vector<uint8_t> valid{1};
   std::vector<int64_t> pix{4};
   EXPECT_THROW(acc.add_batch(targ.data(), pred.data(), valid.data(), pix.data(), 1, 1), std::out_of_range);
+  pix[0] = -1;
+  EXPECT_THROW(acc.add_batch(targ.data(), pred.data(), valid.data(), pix.data(), 1, 1), std::out_of_range);
+  // Both batches held nothing but the refused slot, so there is nothing to record.
+  expect_same_record(acc, Accumulator(1, {0.0f}));
+  pix[0] = 3;
+  EXPECT_EQ(acc.add_batch(targ.data(), pred.data(), valid.data(), pix.data(), 1, 1), 1);
+  EXPECT_EQ(acc.out_index, (std::vector<int64_t>{3}));
 }
 
 TEST(ChunkedV1, EmptyTrackIsFiveZeroBytes) {
